The page shown when the calendar cannot be loaded works only in a roomy window with default desktop settings. In a short window its top is cut off and cannot be scrolled back into view, and a long translated word can run past the edges of a narrow one. A user who asks the system for more contrast gets the same soft colours as everyone else, and keyboard focus on the button looks just like mouse hover. Make the page readable and usable in these situations, in light and dark. The wording, and the default colours, should stay as they are.

The style of the error page assumes that `main` fits inside the window. `html` and `body` are both fixed at `height: 100%`, and `body` is a flex container that centres `main` with `align-items: center` and `justify-content: center`. That looks right while there is free space. When there is none, flex centring spreads the overflow over both sides, and a browser cannot scroll to content above or to the left of the origin.

An example shows the effect. Suppose the text wraps so that `main` is 400 pixels high in a window 300 pixels high. The present rules put 50 of the 100 surplus pixels above the window, where the red bar and part of the gap below it are lost. The user can scroll down to the button but not up to the red bar. Narrow windows have a similar problem: a flex item does not shrink below its longest unbreakable word, so a long word in a translated heading can push `main` past both edges.

I want to fix the centring at its cause. Auto margins on `main` centre it in the same place while there is free space, but they are treated as zero when the space is negative. The item then falls back to the default stretch alignment and starts at the top of `body`, so all the overflow goes downwards, where scrolling reaches it. `align-items: safe center` expresses the same idea, but auto margins are older and need no newer keyword from the web engine. With them, `body` needs only `display: flex`, and the shared `html, body` rule can stay as it is.

For long words I set `overflow-wrap: anywhere` on `main`, and the heading, paragraph and button inherit it. The value matters: `break-word` also breaks the word, but it does not lower the minimum content width, so the flex item would still refuse to shrink. Ordinary words still wrap at spaces, because a break inside a word is used only when the word does not fit on a line of its own.

Scrolling should be the last resort, so a compact layout applies when the window is at most 28rem wide or at most 22rem high. In a media query `rem` refers to the initial font size, so with the usual 16 pixels these limits are 448 and 352 pixels. The 300-pixel window therefore gets 1rem of padding instead of 2rem, a 1.3rem heading instead of 1.6rem, and smaller gaps. If `main` is then still 340 pixels high, it starts at the top edge and the last 40 pixels can be scrolled to. Since a scroll bar can now matter, `color-scheme` goes beside the variables of each scheme, so that a dark page does not get a light one.

Contrast is a separate gap. The message uses `--muted`, which is `#5a5f7c` on `#f6f6fa` in light and `#aab0c8` on `#222640` in dark. By the WCAG formula that is roughly 5.8 to 1 and 6.9 to 1, which is fine by default but short of the 7 to 1 of the enhanced level. Under `prefers-contrast: more` I redefine the variables for both classes, which gives `#222640` on white, about 15 to 1, and `#ececf4` on black, about 18 to 1. The layout rules already read the variables, so they need no second version. An engine that does not know this media feature ignores the block and keeps today's colours.

The button has one rule for `:hover` and `:focus`, with the same brightness filter and the same accent outline, so a keyboard user cannot tell focus from a resting mouse pointer. I split the two: hover keeps the filter, and focus gets a 3px outline in `--text`, the strongest colour against the background. In the dark high-contrast palette the button is white, and brightening white changes nothing, so hover underlines the label there instead. I use that underline in both high-contrast palettes to keep the behaviour uniform.

All of this belongs in the stylesheet. The error page loads no other style and runs no script, so nothing else could adapt it to the window size. I considered a separate scheme class for high contrast, but `ColourScheme` has only `Light` and `Dark`, and the media query reaches the same result without a new value there. The scheme class still decides between light and dark, and the media query only strengthens the chosen palette.

A test can pin down that the style still defines the default colours under both classes, that the contrast block redefines them for both, and that hover and focus have separate rules. The layout itself needs a rendered page: in a window shorter than `main`, the top of `main` should be at zero or below, and the button should be reachable by scrolling. In a large window `main` should stay centred, which I would check by eye in both schemes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the wording and style of the pages the main window shows when the calendar cannot be
  * loaded. load_error_page turns a failure and an address into one page, and load_error_stylesheet
- * holds the CSS. main_window_error_pages bundles the stylesheet path, the CSS and the page
- * function itself, uncalled, so the text is chosen and translated at the time that function is
- * called.
+ * holds the CSS, which also adapts the page to small windows and to a wish for more contrast.
+ * main_window_error_pages bundles the stylesheet path, the CSS and the page function itself,
+ * uncalled, so the text is chosen and translated at the time that function is called.
  */
 #include "window/load_error_pages.h"
 
@@ -55,22 +55,45 @@
 
 // The string is built on the first call and kept until the program ends, so the returned reference
 // stays valid. The colour variables are defined only under html.light and html.dark, so the page's
-// html element needs one of those classes for them to resolve.
+// html element needs one of those classes for them to resolve. color-scheme is set beside them, so
+// that a scroll bar matches the page.
+//
+// Auto margins centre main, not the alignment of body: they never become negative, so a page that
+// is taller than the window starts at the top edge and can be scrolled to its end. The compact
+// layout makes that rarer.
+//
+// Under prefers-contrast the class still decides between light and dark; only the variables and
+// the hover mark change. The mark is an underline there, because brightening a white button shows
+// nothing.
 const std::string& load_error_stylesheet() {
   static const std::string style =
       R"CSS(:root { font-family: "Cantarell", "Noto Sans", "DejaVu Sans", sans-serif; }
-html.light { --background: #f6f6fa; --text: #222640; --muted: #5a5f7c; --accent: #3442a0; --on-accent: #ffffff; }
-html.dark { --background: #222640; --text: #ececf4; --muted: #aab0c8; --accent: #5c6edc; --on-accent: #ffffff; }
+html.light { --background: #f6f6fa; --text: #222640; --muted: #5a5f7c; --accent: #3442a0; --on-accent: #ffffff;
+  color-scheme: light; }
+html.dark { --background: #222640; --text: #ececf4; --muted: #aab0c8; --accent: #5c6edc; --on-accent: #ffffff;
+  color-scheme: dark; }
 html, body { margin: 0; height: 100%; background: var(--background); color: var(--text); }
-body { display: flex; align-items: center; justify-content: center; }
-main { max-width: 32rem; padding: 2rem; text-align: center; }
+body { display: flex; }
+main { max-width: 32rem; margin: auto; padding: 2rem; text-align: center; overflow-wrap: anywhere; }
 main::before { content: ""; display: block; width: 3rem; height: 0.35rem; margin: 0 auto 1.5rem;
   border-radius: 0.2rem; background: #ce5454; }
 h1 { font-size: 1.6rem; font-weight: 600; margin: 0 0 0.75rem; }
 p { font-size: 1rem; line-height: 1.5; color: var(--muted); margin: 0 0 1.5rem; }
 a.action { display: inline-block; padding: 0.6rem 1.4rem; border-radius: 0.4rem; background: var(--accent);
   color: var(--on-accent); font-weight: 600; text-decoration: none; }
-a.action:hover, a.action:focus { filter: brightness(1.1); outline: 2px solid var(--accent); outline-offset: 2px; }
+a.action:hover { filter: brightness(1.1); }
+a.action:focus { outline: 3px solid var(--text); outline-offset: 3px; }
+@media (max-width: 28rem), (max-height: 22rem) {
+  main { padding: 1rem; }
+  main::before { margin-bottom: 0.75rem; }
+  h1 { font-size: 1.3rem; margin-bottom: 0.5rem; }
+  p { margin-bottom: 1rem; }
+}
+@media (prefers-contrast: more) {
+  html.light { --background: #ffffff; --text: #000000; --muted: #222640; --accent: #222a6c; --on-accent: #ffffff; }
+  html.dark { --background: #000000; --text: #ffffff; --muted: #ececf4; --accent: #ffffff; --on-accent: #000000; }
+  a.action:hover { filter: none; text-decoration: underline; }
+}
 )CSS";
   return style;
 }
